A promotion record cannot describe a recording whose path contains a line break, although Linux allows one in file and folder names. Such a path is cut at the break when the record is read back, so the next start is given a path that names another file or none, and an interrupted move cannot be finished properly. Moves with such paths should come back from their records exactly as they were written. Records whose paths have no line break must keep the text they have today, and existing ones must read as before. A damaged path in the new notation should make its record unreadable.

The record is a text file with one key, one tab and one value per line. `write()` joins the strings directly: the key `source`, a tab, `move_.source`, a newline, and the same for `destination`, `from` and `to`. This works as long as no value contains the newline character that ends a line. Nothing in `write()` checks for that, and Linux permits any byte in a file name except the slash and the null byte.

On the reading side, `std::getline` splits the text at each newline, and a line without a tab is skipped. These two rules together turn a path with a line break into a shorter path without any sign of trouble. The first half becomes the value, and the second half is usually a line without a tab, so it disappears.

Take a source of `/t/a`, a newline, and `b.mov`. The present `write()` produces a line `source`, tab, `/t/a`, and then a line `b.mov`. Reading it back sets `move.source` to `/t/a` and ignores `b.mov`. The value is not empty, so nothing about it looks damaged, yet it names a different file. If the second half happens to contain a tab, its beginning is taken for a key, which is no better.

This matters because the record exists for the start after a killed process. `InterruptedRecordings.cpp` loops over `PromotionRecord::leftBehind` and takes records over with `PromotionRecord::resume`, so it works with whatever paths reading returns. With a shortened path it probably finds no file and leaves the recording half moved. In the worse case, the shortened path belongs to an unrelated file.

The simplest remedy would be to let `write()` return an error for such a path. I decide against it, because a move with a line break in its path can run today as long as nothing interrupts it. If the line break is in the user's data folder, refusing would probably stop every recording from being moved there. The record should be able to express the path instead.

So the path has to be escaped, and the question is how a reader recognises an escaped value. I cannot simply start decoding the values under the existing keys. Plain records write a percent sign or a backslash as it is, so a recording named `50%0A.mov` in an existing record would suddenly change its name. The marker therefore has to be outside the value, and the key is the natural place for it.

I let the key of an escaped path end in a percent sign: `source%`, `destination%`, `from%` and `to%`. Under these keys, a newline is written as `%0A` and a percent sign as `%25`, and every other byte stays as it is. Only these two need treatment, because the newline is the only character that breaks a line and the percent sign is the one that introduces an escape. Tabs inside a path need nothing, since the value starts after the first tab.

With this, the example source is written as `source%`, tab, `/t/a%0Ab.mov`, which is a single line. Reading recognises the key, decodes the value to `/t/a`, newline, `b.mov`, drops the mark from the key, and then goes through the same chain of key comparisons as before. A name that has both characters, such as `100%` followed by a newline and `.mov`, becomes `100%25%0A.mov` and decodes to the same bytes.

I escape either all the paths of a record or none of them. Escaping only the paths that need it would give a mixed record, and a reader that does not know the mark would skip `from%` as an unknown key and then attach the following plain `to` to the previous file. When the whole record is escaped, such a reader finds no `source` at all. A record without a source is one it has to refuse, which is much safer than pairing the wrong names.

When no path contains a line break, `write()` has to produce exactly the bytes it produces today. The helper that builds a line therefore returns key, tab, path and newline unchanged in that case. This keeps the stored format intact for ordinary recordings, and existing records need no conversion, because their keys have no mark and their values are never decoded. The lines for `length`, `arrives` and `reserved` hold only numbers and a colon, so they stay out of this entirely.

Decoding has to be strict. The encoder writes only `%0A` and `%25`, so any other sequence after a percent sign, including one cut off at the end of the value, means that the value is damaged. In that case `read()` gives no move, since a guessed path is precisely the problem I want to remove. The check on the key is equally narrow: only the four path keys accept the mark, and a key such as `length%` is still unknown and skipped.

There is one limit that I accept. A record that was already written with a raw line break has lost the information about where the path ends, and its text is indistinguishable from a plain record followed by a stray line. I leave the reading of those alone, because trying to join stray lines to the previous value would change how lines without a tab are treated in other records.

No caller has to change. `rewrite` is called from `RecordingPromotion.cpp` with a whole move, and `write()` decides anew each time from the move it holds. A move that gets a new destination with or without a line break therefore switches notation cleanly, because the text is always built in full. The comment at the top of the source describes the format as key, tab and value, so it should explain the marked keys as well.

A test should write a move with a line break in the source, the destination and one sidecar, read it back, and compare it with the original through the `==` that `PromotionMove` already has. It should repeat this with a line break in only one file's `to`, and with a path that contains both a percent sign and a line break. A second group should pin the exact text of an ordinary record, including one whose name contains `%0A` literally. The last cases are escaped records with the values `/t/a%0`, `/t/a%` and `/t/a%41`, each of which must give no move.

@@ -4,6 +4,10 @@
  * replaces it as the move advances and finish() deletes it. After a process has ended,
  * leftBehind() finds such records through read(), and resume() takes one over. The order of the
  * lines carries meaning, so write() and read() must change together.
+ *
+ * A path that holds a line break does not fit on a line as it is. The paths of such a move are
+ * written escaped, under keys that end in '%' ("source%", "destination%", "from%", "to%"): a line
+ * break as "%0A", a percent sign as "%25". All other records hold their paths unchanged.
  */
 #include "Runner/Capture/PromotionRecord.h"
 
@@ -11,6 +15,7 @@
 #include "Runner/Services/AppPaths.h"
 #include "Runner/Services/FilesBeingWritten.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +23,62 @@
 
 namespace pelorin {
 namespace {
+
+// Ends the key of an escaped path. The mark is on the key and not in the value, because a plain
+// value may hold any text, "%0A" included, and must be read as it stands.
+constexpr char kEscapedMark = '%';
+
+bool holdsLineBreak(const std::string& path) { return path.find('\n') != std::string::npos; }
+
+// One such path is enough to escape them all: a reader that does not know the mark then finds no
+// source and refuses the record, where a mix of both kinds would have it pair the wrong names.
+bool needsEscaping(const PromotionMove& move) {
+    return holdsLineBreak(move.source) || holdsLineBreak(move.destination) ||
+           std::any_of(move.files.begin(), move.files.end(), [](const PromotionFile& file) {
+               return holdsLineBreak(file.from) || holdsLineBreak(file.to);
+           });
+}
+
+std::string escapedPath(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == '\n') text += "%0A";
+        else if (c == '%') text += "%25";
+        else text += c;
+    }
+    return text;
+}
+
+// Undoes escapedPath(). No value for a sequence that escapedPath() never writes, one cut off at the
+// end included: the text is damaged then, and a guessed path could name another file.
+std::optional<std::string> unescapedPath(const std::string& text) {
+    std::string path;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const std::string code = text.substr(at + 1, 2);
+        if (code == "0A") path += '\n';
+        else if (code == "25") path += '%';
+        else return std::nullopt;
+        at += code.size();
+    }
+    return path;
+}
+
+// The line of a record that holds `path`, with its line end.
+std::string pathLine(const std::string& key, const std::string& path, bool escaped) {
+    if (!escaped) return key + "\t" + path + "\n";
+    return key + kEscapedMark + "\t" + escapedPath(path) + "\n";
+}
+
+// Only the keys of paths take the mark; any other key that ends in it is an unknown key.
+bool isEscapedPathKey(const std::string& key) {
+    if (key.empty() || key.back() != kEscapedMark) return false;
+    const std::string plain = key.substr(0, key.size() - 1);
+    return plain == "source" || plain == "destination" || plain == "from" || plain == "to";
+}
 
 std::string identityText(const foundation::FileIdentity& id) { return std::to_string(id.device) + ":" + std::to_string(id.inode); }
 
@@ -47,12 +108,17 @@
 }
 
 Status PromotionRecord::write() const {
-    std::string text = "source\t" + move_.source + "\ndestination\t" + move_.destination + "\n";
+    // Decided anew at each write, for the record as a whole: a rewrite may bring a destination with
+    // a line break, or take the last one away.
+    const bool escaped = needsEscaping(move_);
+    std::string text = pathLine("source", move_.source, escaped);
+    text += pathLine("destination", move_.destination, escaped);
     if (move_.movieLength) text += "length\t" + std::to_string(*move_.movieLength) + "\n";
     for (const auto& file : move_.files) {
         // Opens the group of one file: read() attaches the lines that follow to the last "from" it
         // saw.
-        text += "from\t" + file.from + "\nto\t" + file.to + "\n";
+        text += pathLine("from", file.from, escaped);
+        text += pathLine("to", file.to, escaped);
         if (file.arrives) text += "arrives\t" + identityText(*file.arrives) + "\n";
         if (file.reservation) text += "reserved\t" + identityText(*file.reservation) + "\n";
     }
@@ -111,7 +177,15 @@
         // Lines without a tab are skipped, as are unknown keys further down. The value starts
         // after the first tab, so a path may itself contain tabs.
         if (tab == std::string::npos) continue;
-        const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+        std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+        if (isEscapedPathKey(key)) {
+            auto path = unescapedPath(value);
+            // A damaged path refuses the whole record: the move must not go on with another name.
+            if (!path) return std::nullopt;
+            value = std::move(*path);
+            // From here on the line is treated like one with a plain path.
+            key.pop_back();
+        }
         if (key == "source") move.source = value;
         else if (key == "destination") move.destination = value;
         else if (key == "from") move.files.push_back({value, {}, {}, {}});
